The sender benchmark prints the CPU the process uses during a run of paced sends, but gives nothing to compare it with. The 50 ms timer and the running event loop cost something by themselves, so a reader cannot tell how much of the percentage the sends cause. On request, through a `--baseline` argument, the benchmark should also measure the event loop with the same timer and without sends, for about the same length of time, and print that cost and the CPU each send adds to it. Without the argument, the output should keep its present form.

The benchmark reads the process CPU clock and the GUI thread's CPU clock before the send loop, reads both again after it, and divides each difference by `wallSeconds`. The result is printed as a percentage of one core. The header comment says what the figure is for: the pause after a send waits for events and must not spin. A spinning pause would show up as a GUI thread share near 100 %, so gross faults are already easy to see.

Smaller changes are hard to read. While the sends run, a `QTimer` with a 50 ms interval fires as well, and its handler runs inside the pauses. The process would pay for those wake-ups even if it sent nothing. The printed percentage therefore mixes two costs, and nothing in the output separates them. If the figure moves from 2 % to 3 %, the reader cannot tell whether sending became more expensive or the machine simply has a costlier idle event loop.

The missing piece is a reference taken in the same process, with the same connected device and the same running timer, but without calls to `sendControlChange`. A reference from a separate program would differ in too many ways. I run a `QEventLoop` for the wall time that the sends have just taken and measure it with the same clocks. Subtracting its cost then leaves what sending adds.

Two stretches now need the same measurement, so I move the clock handling into a small struct, `Stretch`. Its constructor reads the two CPU clocks and then starts the wall timer. Its `stop()` reads the wall timer first and then the CPU clocks. That is the order the present code uses, so the send figures keep their meaning. Copying the clock reads for the second stretch would also work, but the two measurements could then drift apart, and their comparison is the whole point.

I make the reference optional. It roughly doubles the running time, since the 500 default sends have a pacing floor of 5000 ms at 10 ms per send, and someone who only wants the pause figures should not have to wait for it. Today `--baseline` would fall through to `std::atoi`, give 0 and be ignored, so no meaningful use of that argument changes. It combines with `--quick` and with an explicit number of sends in any order, because the argument loop looks at each argument on its own.

The reference runs at the end, after the send figures have been printed. The tick line therefore reports the count for the sends before the idle stretch can add to it. The call to `midistandin::waitUntilDrained` has also returned by then, so delivery on the receive thread should be finished. If that wait ran into its 5000 ms timeout, some delivery could still fall into the idle stretch, but such a run is already suspect from its received count.

The GUI thread may still hold events from the last sends, because `FakeDevice` emits `packetReceived` on the thread it was made on, probably through queued events. I call `processEvents()` once before the idle measurement so that these do not count as idle cost. After that I set `ticks` back to 0, so the idle line reports its own number of timer ticks.

The idle stretch does not last exactly as long as the sends. `QTimer::singleShot` takes whole milliseconds, and Qt may use a coarse timer for a longer interval. I therefore do not subtract the raw CPU seconds. I divide the idle process time by the idle wall time, multiply by `wallSeconds`, and subtract that from the process time of the sends. A small difference in length then does not distort the result. With very few sends, clock noise can still dominate and even make the difference slightly negative. I print the value as it is, because clamping it would hide the noise.

Suppose, with made-up figures, that 500 sends take 5.0 s of wall time and 0.150 s of process CPU. The present code prints 3.0 % of one core and stops there. If the idle stretch then takes 5.2 s and 0.0104 s of CPU, the new output adds an idle line with 0.20 %. Scaled to 5.0 s, the idle cost is 0.010 s, which leaves 0.140 s for 500 sends, or 280.0 us per send. Without `--baseline`, the same run still prints just the 3.0 % and the other existing lines.

The per-send figure uses process time, not GUI thread time. The fake device lives in this process and handles its packets on the receive thread, so its work is part of the result. I say so in the header comment, because otherwise the number could be taken for the cost of `MidiController` alone. The GUI thread share of the idle stretch is printed beside the process share, so a reader can still compare the two thread figures by hand.

To check the result, I would run the benchmark without arguments and confirm that the lines and their formats match the present ones. With `--quick --baseline`, two further lines should follow, the idle duration should be close to the wall time of the sends, and the idle tick count should be close to that duration divided by 50 ms. I would not put a limit on the CPU figures themselves, because they depend on the machine.

@@ -4,7 +4,11 @@
 // GUI thread's share of it, and how long each send's pause lasts against its
 // 10 ms: the pause waits for events and must neither spin nor overshoot.
 //
-// Usage: bench_sender [--quick] [sends]   (--quick: 100 sends)
+// Usage: bench_sender [--quick] [--baseline] [sends]   (--quick: 100 sends)
+//
+// --baseline: afterwards runs the event loop for about as long again without
+// a send, and prints what that costs and the CPU each send adds to it (the
+// receiving device's work included, as it lives in this process).
 
 #include "device/midicontroller.h"
 #include "midi/qmidiout.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,15 +37,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Wall time and CPU time of one stretch of the benchmark, from construction
+// to stop(), in seconds. Both ends must be on the same thread.
+struct Stretch {
+    Stretch()
+        : process0(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)),
+          thread0(cpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {
+        timer.start();
+    }
+
+    void stop() {
+        wall = double(timer.nsecsElapsed()) / 1e9;
+        process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    }
+
+    // In % of one core.
+    double processPercent() const { return 100.0 * process / wall; }
+    double threadPercent() const { return 100.0 * thread / wall; }
+
+    QElapsedTimer timer;
+    double process0;
+    double thread0;
+    double wall = 0;
+    double process = 0;
+    double thread = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int sends = 500;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             sends = 100;
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = true;
         else if (std::atoi(argv[i]) > 0)
             sends = std::atoi(argv[i]);
     }
@@ -65,19 +100,15 @@
 
     std::vector<double> pauses;
     pauses.reserve(static_cast<std::size_t>(sends));
-    QElapsedTimer wall;
-    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    wall.start();
+    Stretch sending;
     for (int i = 0; i < sends; ++i) {
         QElapsedTimer one;
         one.start();
         controller.sendControlChange(1, QStringLiteral("LINEIN噪音门_threshold"), 15, i & 0x7F);
         pauses.push_back(double(one.nsecsElapsed()) / 1e6);
     }
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    sending.stop();
+    const double wallSeconds = sending.wall;
     midistandin::waitUntilDrained(5000);
 
     std::sort(pauses.begin(), pauses.end());
@@ -89,10 +120,27 @@
     std::printf("wall time: %.1f ms, pacing floor %.0f ms, ratio %.3f\n", wallSeconds * 1e3,
                 floorMs, wallSeconds * 1e3 / floorMs);
     std::printf("CPU during the sends: %.1f %% of one core (GUI thread %.1f %%)\n",
-                100.0 * processCpu / wallSeconds, 100.0 * threadCpu / wallSeconds);
+                sending.processPercent(), sending.threadPercent());
     std::printf("one send: median %.3f ms, 99th percentile %.3f ms, min %.3f, max %.3f\n", median,
                 p99, pauses.front(), pauses.back());
     std::printf("timer ticks handled during the run: %d (expected about %.0f)\n", ticks,
                 wallSeconds * 1e3 / 50);
+
+    if (baseline) {
+        // Events left over from the last sends must not count as idle cost.
+        QApplication::processEvents();
+        ticks = 0;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(wallSeconds * 1e3), &loop, &QEventLoop::quit);
+        Stretch idle;
+        loop.exec();
+        idle.stop();
+        // The two stretches differ a little in length: scale the idle cost.
+        const double added = sending.process - idle.process / idle.wall * wallSeconds;
+        std::printf("idle event loop: %.1f ms, %.2f %% of one core (GUI thread %.2f %%), "
+                    "%d timer ticks\n",
+                    idle.wall * 1e3, idle.processPercent(), idle.threadPercent(), ticks);
+        std::printf("CPU added by one send: %.1f us\n", added / sends * 1e6);
+    }
     return 0;
 }
